The progress that a project compile reports is wrong in its second half. It is planned from the number of model objects, but the linking passes walk the simulation's nodes, and the two numbers differ. In a cell with many tracks, each with a track group, progress reaches 100 % and stays there while nodes are still being linked and action scripts still run. In a cell with many disabled bodies it stops far short and then jumps to the end. Progress should spread over the work that really remains, never fall back at that point, and leave compile results unchanged.

The progress is a plain ratio. `run()` computes `total_` once, before any pass has run, and `tick()` reports `done_ / total_` and then increments `done_`. Bodies, joints and objects enter the total twice, once for the pass that compiles them and once for the pass that links them. Actions also enter twice, and `countCtrls()` stands for the linking of the controllers.

The first count is exact, because the compile passes tick once per model entry. The second count is only a guess. The linking loops do not walk the model; they walk `sim.getBodies()`, `sim.getJoints()`, `sim.getObjs()` and `sim.getCtrls()`, and tick once per node. Nothing makes the length of those lists equal to the length of the model's lists.

The guess fails in both directions. The comment in `tick()` already names the first: a track brings a track group with it, so there are more nodes than model bodies. The `std::min` there hides the overrun by holding the share at 1, which keeps the value legal but tells the user that the compile is finished when it is not. In the other direction, a disabled body gets no node, so its second count is never used up, and the final `progress.update(1)` covers the difference in one jump.

Take ten tracks and five action scripts that are not controllers, and nothing else. The total is 2 * 10 + 2 * 5 = 30, and 15 items are done when linking starts. The body list then holds 20 nodes, ten tracks and ten groups. The present code reports 15/30 for the first node and 30/30 for the sixteenth. The last five nodes and all five scripts therefore run at a reported 100 %, and a slow script is exactly where a user would want to see movement.

The node counts become known just before linking, since the nodes have been compiled by then. That is the right moment to correct the plan. I list the nodes of the four lists there and add the model's actions, whose scripts run later with one tick each. The sum is the real number of remaining items, `left`.

Simply setting `total_` to `done_ + left` would be the shortest correction, but it can make the progress fall back when there are more nodes than planned. In the example the share would drop from 14/30 at the last tick to 15/40. Raising the initial estimate by one per track is not enough either, because it does nothing for disabled objects and puts knowledge of track groups into the total.

So I keep the share already reached and spread the rest over `left`. With `planned` as the old remaining count, the new `done_` is `done_ * left / planned`, and `total_` is that value plus `left`. This works with the two integer counters the class already has. I round the division up, so that the next reported share is at least `done_ / total_` of the old plan. The last tick reported one item less than that, so the value cannot go down at this point.

For the ten tracks, `planned` is 15 and `left` is 20 + 5 = 25. `done_` becomes 25 and `total_` becomes 50. The first linked node reports 0.5, as it does now, and the last script reports 49/50 = 0.98 before the closing update to 1. For twenty bodies of which sixteen are disabled, the present code reports 0.5, 0.525, 0.55 and 0.575 for the four nodes and then jumps to 1. With 20 planned and 4 left, `done_` becomes 4 of 8, and the same four nodes report 0.5, 0.625, 0.75 and 0.875.

When the number of nodes equals the plan, `left` equals `planned` and the division gives back the old `done_`. Such a project reports the same sequence as before. The number of ticks does not change in any of these cases, because each listed node still gets one. An observer that aborts on a certain update therefore still aborts on the same one.

The limits need care. If nothing was planned for the second half, `planned` would be zero, so the helper uses 1 instead and cannot divide by zero. If nothing is left, both counters become zero; no further tick follows, and the closing update reports 1. The cap in `tick()` stays, but its comment has to change, since track groups no longer cause an overrun. The remaining reason is a compile hook that lengthens a list of the model after `run()` has counted it. That is unlikely, but `std::min` costs nothing.

I collect the nodes into vectors rather than only counting them, and the linking loops run over those vectors. The count and the walk then cannot disagree, and the order stays that of the lists. This assumes that linking neither adds nor removes nodes; it probably only connects existing ones, but that should be confirmed in the link functions. The loops that compile the state values keep walking the live lists, because evaluating a value is less clearly free of side effects, and they do not tick.

A test should compile a project of tracks with a few scripts, record the updates, and check that they never decrease, that the value 1 appears only in the closing update, and that the number of updates is one per item plus the opening and closing calls. A second test should use mostly disabled bodies and check that the last value before 1 is 0.875 for the example above. A third, with plain enabled bodies, should pin the unchanged sequence.

@@ -35,6 +35,26 @@
 
 namespace Ko::Tesu::Sim {
 
+namespace {
+
+/// The nodes from `first` to the end of its list, in list order.
+template <class T>
+std::vector<T*> listNodes(T* first) {
+    std::vector<T*> found;
+    for (T* node = first; node; node = node->getNext().get()) found.push_back(node);
+    return found;
+}
+
+/// The number of done items which, with `left` items still to come, stands
+/// for the share that `done` of `total` had reached. Rounded up, so that the
+/// share does not fall when the rest turns out longer than planned.
+std::uint64_t rescaleDone(std::uint64_t done, std::uint64_t total, std::uint64_t left) {
+    const std::uint64_t planned = total > done ? total - done : 1;
+    return (done * left + planned - 1) / planned;
+}
+
+} // namespace
+
 Compiler::Compiler(Manager& aManager, Ko::Tesu::Kest::Project& aProject, const Manager::CompileFunc& aHook,
                    ErrorManager& anErrors, Progress& aProgress)
     : manager(aManager), project(aProject), hook(aHook), errors(anErrors), progress(aProgress) {
@@ -51,14 +71,18 @@
 }
 
 void Compiler::tick() {
-    // Passes that walk the simulation's lists can count more items than the
-    // model holds (a track group per track), so the share is capped.
+    // run() counts the model's entries at its start and the simulation's
+    // nodes before it links them, so the items done stay below the total.
+    // The cap is for a compile hook that lengthens a list of the model.
     progress.update(total_ ? std::min(double(done_) / double(total_), 1.0) : 1.0);
     ++done_;
 }
 
 void Compiler::run() {
     const Ko::Tesu::Kest::Project& p = project;
+    // The passes over the model are counted exactly. For the passes that
+    // link the nodes this is an estimate of one node per model object; it is
+    // replaced by the real number once the nodes are made.
     total_ = p.bodyProtos.getNum() + 2 * p.bodies.getNum() + 2 * p.joints.getNum() + 2 * p.objects.getNum() +
              p.buffers.getNum() + p.operations.getNum() + p.portDrvs.getNum() + p.sensors.getNum() +
              2 * p.actions.getNum() + countCtrls();
@@ -147,19 +171,32 @@
     }
 
     const Project& sim = manager.getProject();
-    for (Body* b = sim.getBodies().getFirst().get(); b; b = b->getNext().get()) {
+    const std::vector<Body*> bodies = listNodes(sim.getBodies().getFirst().get());
+    const std::vector<Joint*> joints = listNodes(sim.getJoints().getFirst().get());
+    const std::vector<Object*> objects = listNodes(sim.getObjs().getFirst().get());
+    const std::vector<Ctrl*> ctrls = listNodes(sim.getCtrls().getFirst().get());
+
+    // There can be more nodes than model objects (a track group per track)
+    // or fewer (disabled ones have none): from the share reached so far, the
+    // progress is spread over the nodes there are and the action scripts.
+    const std::uint64_t left =
+        bodies.size() + joints.size() + objects.size() + ctrls.size() + p.actions.getNum();
+    done_ = rescaleDone(done_, total_, left);
+    total_ = done_ + left;
+
+    for (Body* b : bodies) {
         tick();
         linkBody(*b);
     }
-    for (Joint* j = sim.getJoints().getFirst().get(); j; j = j->getNext().get()) {
+    for (Joint* j : joints) {
         tick();
         linkJoint(*j);
     }
-    for (Object* o = sim.getObjs().getFirst().get(); o; o = o->getNext().get()) {
+    for (Object* o : objects) {
         tick();
         linkObject(*o);
     }
-    for (Ctrl* c = sim.getCtrls().getFirst().get(); c; c = c->getNext().get()) {
+    for (Ctrl* c : ctrls) {
         tick();
         linkCtrlSetValue(*c);
     }
